WarpAffineForward promises a black destination when the linear part of its coefficients cannot be inverted, but it recognises only a determinant that is exactly zero or non-finite. Coefficients that flatten the image onto a line often give a tiny non-zero determinant through rounding. The warp then divides by that residue and scatters stray source pixels over an otherwise black picture. Such transforms should give an entirely black destination, whatever the overall scale of the coefficients. Transforms with a meaningful inverse, including very small or strongly skewed ones, should still be drawn as they are today.

WarpAffineForward receives forward coefficients and needs the destination-to-source map, so it computes det as c[0] * c[4] - c[1] * c[3] and divides by it. Before dividing it tests det == 0 or a non-finite det, and in either case it fills the destination with black. The intention is right: a singular linear part squashes the whole source onto a line or a point, and no inverse exists that could be sampled. The weakness is the exact comparison with zero.

Each of the two products is rounded, and the coefficients are rounded doubles themselves. When the rows of the linear part are proportional, the two products should cancel, but the difference is often a residue of one or two units in the last place. That residue is neither zero nor non-finite, so the guard lets it through. The entries of the inverse then become enormous numbers that carry no information about the picture.

Take the coefficients {0.1, 0.3, 0, 1, 3, 0}. The second row is ten times the first, so the transform is singular. In double arithmetic 0.1 * 3 gives 0.30000000000000004 while 0.3 * 1 gives 0.3, and det comes out at about 5.55e-17. The present code goes on to compute a of about 5.4e16, b of about -5.4e15, d of about -1.8e16 and e of about 1.8e15.

Most destination pixels then land far outside the source and turn black, which hides the fault. At destination (0, 0), however, both source coordinates are 0, so the pixel takes the source's top-left value. At column 1, row 10 the huge terms cancel and the coordinates are 0 again, so the same colour appears there too. The result is a black picture with stray dots along the line the image collapses to, instead of the plain black that the guard means to produce.

An absolute threshold on det would be the smallest change, but it would be wrong. The determinant grows with the square of the scale, so a uniform scale of 1e-9 has a determinant of 1e-18 and is perfectly invertible, although 1e-18 is smaller than the residue in the example. What identifies the residue is its size relative to the two products it came from. I therefore compare the absolute value of det with a small multiple of the sum of the products' absolute values. For a pure scale one product is zero, the ratio is 1, and the test cannot reject it merely for being small.

The multiple follows from the error bound. Each product carries up to three roundings of half an epsilon each, two from its coefficients and one from the multiplication, which makes 1.5 epsilon of the sum. The final subtraction adds only a tiny fraction of det itself. Four epsilons leave a margin above that bound and are still about 8.9e-16, so a strongly skewed transform survives. With the linear part 1, 1, 1, 1 + 1e-12, det is about 1e-12 against a limit of about 1.8e-15, and the warp still inverts it.

In the singular example the sum of the products is about 0.6, so the limit is about 5.3e-16. The determinant of 5.55e-17 falls below it, and the whole destination becomes black. For an ordinary transform such as {2, 0, 10, 0, 2, 20}, det is 4 and the limit is about 3.6e-15. The inverse still has a = 0.5, e = 0.5, tx = -5 and ty = -10, from the same expressions as before.

I put the test and the divisions together in a helper, InvertAffine, which fills a small InverseAffine struct and returns false when there is no usable inverse. That way no division can happen before the determinant has been judged, and the warp itself keeps only the decision to paint black. The comparison uses <= so that an exact zero is still caught when both products are zero and the limit is zero as well. The isfinite test stays in front of it, because a NaN determinant would make the comparison false.

The per-pixel work keeps its shape: the row start is computed once per row, and the column step is added inside the loop, now read from the struct. The sampling conditions after it need no change. CFaceModel passes m_normalise and CTrackedFace passes m_toModel to this function, and both calls compile as they are because the signature does not change. Those coefficients probably come from fitted points, where a degenerate fit is the likely way to reach this case.

A test should warp a uniformly bright source with the singular example and require every destination byte to be zero, checking in particular (0, 0) and column 1, row 10. A second case should repeat it with the linear part multiplied by a power of two, since the verdict must not depend on scale. A third should warp with a tiny uniform scale, such as 1e-9, and check that destination (0, 0) still takes the source's top-left value, which an absolute threshold would turn black.

@@ -11,6 +11,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -21,6 +22,11 @@
 constexpr int kFractionOne = 1 << kFractionBits;
 constexpr int kWeightBits = 2 * kFractionBits;
 constexpr int kHalf = 1 << (kWeightBits - 1);
+
+// A determinant this small relative to its two products is only rounding error: three roundings per
+// product (two coefficients, one multiplication) reach 1.5 epsilon of the products' sum, and 4
+// leaves a margin.
+constexpr double kSingularTolerance = 4 * std::numeric_limits<double>::epsilon();
 
 // Bilinear sample of an 8-bit 3-channel image at (x, y); taps outside the image are black.
 void SampleBilinear(const cv::Mat& source, double x, double y, unsigned char* out)
@@ -48,37 +54,56 @@
         out[c] = cv::saturate_cast<unsigned char>(sum[c]);
 }
 
+// The destination -> source map of an affine warp: x = a x' + b y' + tx, y = d x' + e y' + ty.
+struct InverseAffine {
+    double a, b, tx;
+    double d, e, ty;
+};
+
+// Inverts the forward coefficients of WarpAffineForward. Returns false, leaving inverse alone, when
+// the determinant is non-finite or no larger than the rounding error it may carry.
+bool InvertAffine(const double coefficients[6], InverseAffine& inverse)
+{
+    const double* c = coefficients;
+    const double diagonal = c[0] * c[4];
+    const double antidiagonal = c[1] * c[3];
+    const double det = diagonal - antidiagonal;
+    const double magnitude = std::abs(diagonal) + std::abs(antidiagonal);
+    // The limit is relative, so a tiny uniform scale passes; <= still catches 0 against 0.
+    if (!std::isfinite(det) || std::abs(det) <= kSingularTolerance * magnitude)
+        return false;
+    inverse.a = c[4] / det;
+    inverse.b = -c[1] / det;
+    inverse.d = -c[3] / det;
+    inverse.e = c[0] / det;
+    inverse.tx = -(inverse.a * c[2] + inverse.b * c[5]);
+    inverse.ty = -(inverse.d * c[2] + inverse.e * c[5]);
+    return true;
+}
+
 }  // namespace
 
 // A direct loop rather than cv::warpAffine: that one allocates block buffers on every call,
 // and this warp runs on every tracked frame.
 void WarpAffineForward(const cv::Mat& source, cv::Mat& destination, const double coefficients[6])
 {
-    const double* c = coefficients;
-    const double det = c[0] * c[4] - c[1] * c[3];
-    // A singular or non-finite linear part has no inverse, so the whole destination is made black.
-    if (det == 0 || !std::isfinite(det)) {
+    InverseAffine inverse;
+    // Without a usable inverse there is nothing to sample, so the whole destination is made black.
+    if (!InvertAffine(coefficients, inverse)) {
         destination.setTo(cv::Scalar::all(0));
         return;
     }
-    // Destination -> source.
-    const double a = c[4] / det;
-    const double b = -c[1] / det;
-    const double d = -c[3] / det;
-    const double e = c[0] / det;
-    const double tx = -(a * c[2] + b * c[5]);
-    const double ty = -(d * c[2] + e * c[5]);
     const double width = source.cols;
     const double height = source.rows;
     const std::size_t step = source.step;
     for (int yd = 0; yd < destination.rows; ++yd) {
         unsigned char* out = destination.ptr<unsigned char>(yd);
         // Each row's start point is computed once, and the loop only adds the per-column step.
-        const double rowX = b * yd + tx;
-        const double rowY = e * yd + ty;
+        const double rowX = inverse.b * yd + inverse.tx;
+        const double rowY = inverse.e * yd + inverse.ty;
         for (int xd = 0; xd < destination.cols; ++xd, out += 3) {
-            const double x = a * xd + rowX;
-            const double y = d * xd + rowY;
+            const double x = inverse.a * xd + rowX;
+            const double y = inverse.d * xd + rowY;
             // x < width - 1 keeps tap x0 + 1 inside, and since x ≥ 0 the int cast equals floor.
             if (x >= 0 && y >= 0 && x < width - 1 && y < height - 1) {
                 // All four taps inside: the common case, in fixed point (1/2048 pixel).
